The check lists in the recurrence wizard (weekdays, weeks of the month, months) can only be changed one item at a time. A rule that covers everything opens with everything checked, so narrowing it to Wednesday alone means unchecking six other days by hand, and a month list is worse.

Give these lists a right-click menu that checks all items, clears them all, or leaves just the current item checked. The last choice should be greyed out while there is no current item. A hint on hover should tell users the menu exists. Clicking single items must keep working as it does.

The constructor of TCheckListEdit gives the user one way to change the list, which is to click the check box of a single item. The itemChanged connection then calls updateDisplay, so the summary line follows each click. No other signal of m_list is connected there, and no command acts on the whole list.

That costs the most in the most common situation. An empty set loads as every item checked, and the weekday and month sets of a new rule default to full, so a user usually starts from a fully checked list and wants fewer items. Narrowing is therefore the normal direction of work, and it is the slow one.

Take the weekday list at "1111111" when the user wants Wednesday alone. Today that takes six separate clicks, and updateDisplay runs for each of them. With the menu, the user right-clicks Wednesday, which is row 2, and picks Check Only Current. onlyChecked(7, 2) builds "0010000" and SetState applies it. For three months out of twelve, the present way is nine clicks to uncheck the others. With the menu it is Uncheck All, which applies twelve zeros, followed by three clicks.

I put the commands in a context menu rather than in buttons beside each list. Buttons would take room in the layout of every TCheckListEdit, and the weekly page holds several of these lists, so it would get crowded. Qt's ActionsContextMenu policy builds the menu from the actions attached to the widget, so I need neither a QMenu member nor an event override, and the class declaration stays as it is. The keyboard's menu key opens the same menu. The drawback is that a context menu is easy to miss, so the list also gets a tooltip that mentions it.

All three actions go through SetState instead of looping over the items themselves. SetState already takes one character per item, "1" for checked, so each command only has to produce the right string. It also keeps the commands consistent with how the wizard fills these lists. The itemChanged connection stays in place, so the items SetState changes probably refresh the summary line several times per command. With at most twelve short names I see no reason to block signals for that.

The edge case is the current item. A freshly built list has none, so currentRow() is -1 and Check Only Current would have nothing to keep. I set its enabled state from currentRow() at construction and update it on currentRowChanged, which leaves it greyed out until a row becomes current. Pressing the right button on an item makes that item current in Qt's item views, so the ordinary gesture acts on the item under the pointer. onlyChecked still checks its bounds and returns all zeros for a row outside the list, so it never writes past the end of the string.

Uncheck All leaves a state without any "1", which a user can already reach by clicking. The wizard stores that as all of the items, and the summary line shows the list's text for none checked. The command introduces no new state, so storing needs no change. A list that is disabled receives no mouse events from Qt, so its menu should not open either. The actions have m_list as their parent and are destroyed with it.

A test can find the actions under GetList() by the object names CheckAll, CheckNone and CheckOnlyCurrent and trigger them. On the weekday list it should expect "1111111", "0000000" and, with the current row set to 2, "0010000", together with the matching GetDisplayText(). It should also check that CheckOnlyCurrent is disabled on a new list and becomes enabled once a row is current. One more check should toggle a single item after a command and confirm that the summary line still follows.

@@ -6,7 +6,8 @@
  * current rule. m_visible, set when the first page is left, decides which pages Next and Previous
  * step through and which one is last; reaching it stores the controls and lists the rule's
  * description and its next occurrences, and Finish there validates, stores and accepts. Execute
- * hands the list and kind back to the caller only on acceptance.
+ * hands the list and kind back to the caller only on acceptance. The check lists of weekdays, weeks
+ * and months can also be set as a whole from their right-click menu.
  */
 #include "views/recurrence/RecurrenceWizard.h"
 
@@ -16,6 +17,7 @@
 #include "scheduling/TMRecurrenceRuleFactory.h"
 #include "views/framework/QtText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFont>
@@ -108,6 +110,24 @@
     return button;
 }
 
+// Adds an entry to the list's right-click menu. The list owns the action, which can be found by its
+// object name.
+QAction* menuAction(QListWidget& list, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    list.addAction(action);
+    return action;
+}
+
+// The check list state of count items with only the one at row checked; a row outside the list
+// gives a state with nothing checked.
+QString onlyChecked(int count, int row) {
+    QString state(count, QLatin1Char('0'));
+    if (row >= 0 && row < count)
+        state[row] = QLatin1Char('1');
+    return state;
+}
+
 // Selects the button of id, or none when no button has that id (a value read from a damaged file).
 void checkButton(QButtonGroup& group, int id) {
     if (QAbstractButton* button = group.button(id)) {
@@ -143,6 +163,20 @@
     setFocusProxy(m_list);
     // Each check change refreshes the summary line.
     connect(m_list, &QListWidget::itemChanged, this, [this] { updateDisplay(); });
+
+    // The right-click menu sets every item at once, through SetState like the wizard itself.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("Right-click to check or uncheck all items at once"));
+    QAction* all = menuAction(*m_list, "CheckAll", "Check All");
+    connect(all, &QAction::triggered, this, [this] { SetState(QString(m_list->count(), QLatin1Char('1'))); });
+    QAction* none = menuAction(*m_list, "CheckNone", "Uncheck All");
+    connect(none, &QAction::triggered, this, [this] { SetState(QString(m_list->count(), QLatin1Char('0'))); });
+    QAction* only = menuAction(*m_list, "CheckOnlyCurrent", "Check Only Current");
+    connect(only, &QAction::triggered, this,
+            [this] { SetState(onlyChecked(m_list->count(), m_list->currentRow())); });
+    // A new list has no current item, so there is nothing to keep until a row becomes current.
+    only->setEnabled(m_list->currentRow() >= 0);
+    connect(m_list, &QListWidget::currentRowChanged, only, [only](int row) { only->setEnabled(row >= 0); });
     updateDisplay();
 }
 
